Setting a font size of zero, a negative size or a non-finite size on the recording surface leaves a recording that contradicts itself. Text is then measured in the report font, while the ink box of the same text assumes the screen font and a replay keeps an earlier size. An infinite size even makes the JSON line invalid. Such a size should be ignored, so that the font in force before the call stays in force. Measurement, ink box, JSON and replay must agree on the font, because layout checks and printing rely on them together.

The font size is interpreted in four places, and they do not agree on what counts as a size. setFontSize accepts any double: it stores the value in m_fontSize for later ops and immediately sets m_metricsFont to reportFont(points). inkBox, opToJson and replayOps each test whether the recorded size is greater than 0. As a result, a size that the three readers reject has already taken effect in the metrics font.

Take setFontSize(10), then setFontSize(0), then a text. With the present lines, the metrics font becomes reportFont(0), so textWidth and textHeight measure in whatever font that call yields. The op carries size 0, so inkBox falls back to m_screenFont. The JSON line has no "size" key. The replay skips size 0 and, since no op carries the 10, leaves the target in its own font. A single text can thus have three different fonts, depending on who is asked.

Infinity fails differently. It is greater than 0, so each of the readers accepts it, and opToJson passes it to QByteArray::number, which writes inf. JSON has no such number, so the line reads "size": inf and a parser rejects it. The chart and report commands write their output through opsToJsonLines, so one bad size would spoil a line that another tool is meant to read. NaN falls on the other side: it fails the comparison with 0, so it behaves like size 0 in the readers while setFontSize still passes it to reportFont.

The root cause is the setter, so that is where I reject such a size. If points is not positive and finite, setFontSize returns before it touches m_fontSize or m_metricsFont. Both members then keep describing the same font: the last usable size, or the screen font if there has been none. In the example above the second call does nothing, the text is measured at 10, its op records 10, inkBox uses reportFont(10), the JSON line ends with "size": 10, and the replay draws at 10.

The obvious alternative is to let 0 switch back to the screen font, since a recorded 0 already means that. I decide against it because a replay could not reproduce it. DrawingSurface says that the surface's own font size holds until a size is set, and it offers no operation to restore that font. replayOps would have to leave the earlier size in place, as it does now, or pass 0 to the target and hope that the target reads it as a reset. Ignoring the value avoids recording a state that the replay cannot express.

The rule needs one definition, so I put it in a small helper, isUsableFontSize, which requires std::isfinite and a value above 0. That needs the cmath header. A second helper, fontForSize, turns a size into a font: reportFont for a usable size, and otherwise the screen font passed in. setFontSize and inkBox both go through fontForSize, so the font used for measuring and the font used for the ink box come from the same expression and cannot drift apart again.

With the setter guarded, a recorded op holds either a usable size or the initial 0, so the checks in opToJson and replayOps might look sufficient as they are. However, DrawOp is a plain struct with a public fontSize, and both functions accept ops from any source. An op built by hand with an infinite size would still yield the invalid JSON number and would still send infinity to the target. Using the same helper there closes that path and keeps the four places on one rule.

For ordinary sizes nothing changes. A positive finite size such as 10.5 passes the helper, is stored as before, selects reportFont(10.5) and is written as "size": 10.5. An op with size 0 still gets the screen font in inkBox, no "size" key in the JSON and no setFontSize call in the replay. The key names and the number format stay as they are, so the output of the commands for normal reports is the same. The print job, which replays recorded pages onto its surface, gets the same calls for those sizes.

A replay still cannot restore the target's own font when a list places an op without a size after an op with one, for example when two recordings are joined by hand. That is a limit of the surface interface, so the comment in replayOps keeps saying that such ops keep the last size. I also have to check how PainterSurface treats a size of 0, because its setFontSize probably passes the value on to reportFont as well; the two surfaces should ideally agree.

A test should set 10, note textWidth and textHeight for a sample text, then call setFontSize with 0, -2, infinity and NaN, and expect both measurements unchanged after each call. A text drawn afterwards should record fontSize 10. A fresh surface given only -2 should measure like an untouched one, and its text should have no "size" key. Finally, a hand-built text op with an infinite size should give a line that QJsonDocument parses, and its replay onto another recording surface should leave that surface's recorded size at 0.

@@ -3,8 +3,9 @@
  * brush, font colour and font size current at that moment. Callers can query the list by kind or
  * by text, measure a text's ink box, write the list as JSON lines, or replay it onto another
  * surface. Text metrics come from a 1×1 image set to the requested dpi, so measurements match a
- * device of that resolution without any painter. Until setFontSize is called, metrics use
- * PainterSurface's screen font; after that they use reportFont at the chosen size.
+ * device of that resolution without any painter. Until setFontSize gets a usable size, metrics use
+ * PainterSurface's screen font; after that they use reportFont at the last usable size. A size that
+ * is not positive and finite is ignored, so metrics, ink boxes, JSON and replay agree on the font.
  */
 #include "charts/recordingsurface.h"
 
@@ -16,10 +17,29 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orlu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A size a font can be drawn at: positive and finite. NaN and the infinities are refused too, as
+// JSON has no number for them.
+bool isUsableFontSize(double points) {
+    return std::isfinite(points) && points > 0;
+}
+
+// The font for a text of the given size. Without a usable size, such as the 0 an op carries before
+// any size was set, that is the screen font.
+QFont fontForSize(double points, const QFont &screenFont) {
+    if (isUsableFontSize(points))
+        return reportFont(points);
+    return screenFont;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(int dpi)
     : m_screenFont(PainterSurface::screenFont())
@@ -33,10 +53,14 @@
 }
 
 void RecordingSurface::setFontSize(double points) {
-    // The size is kept for later ops, and the metrics font changes so textWidth and textHeight
-    // measure in it.
+    // An unusable size leaves both the recorded size and the metrics font alone. Going back to the
+    // screen font instead could not be replayed, because a surface has no call for that.
+    if (!isUsableFontSize(points))
+        return;
+    // The size is kept for later ops, and the metrics font changes with it so textWidth and
+    // textHeight measure in the font inkBox will use for those ops.
     m_fontSize = points;
-    m_metricsFont = reportFont(points);
+    m_metricsFont = fontForSize(m_fontSize, m_screenFont);
 }
 
 int RecordingSurface::textWidth(const QString &text) const {
@@ -48,10 +72,8 @@
 }
 
 QRect RecordingSurface::inkBox(const DrawOp &text) const {
-    QFont font = m_screenFont;
     // Uses the size recorded in the op, not the current one. A size of 0 means the screen font.
-    if (text.fontSize > 0)
-        font = reportFont(text.fontSize);
+    const QFont font = fontForSize(text.fontSize, m_screenFont);
     const QFontMetrics metrics(font, &m_metricsDevice);
     // A text's position is the top of its line; the baseline lies an ascent below.
     return metrics.tightBoundingRect(text.text).translated(text.points[0] + QPoint(0, metrics.ascent()));
@@ -233,15 +255,16 @@
     out += ", \"brush\": {\"color\": " + colorJson(op.brush.color) + ", \"style\": \"" +
            brushStyleName(op.brush.style) + "\"}";
     out += ", \"font\": " + colorJson(op.font);
-    if (op.kind == DrawOp::Kind::Text && op.fontSize > 0)
+    // An op built by hand may hold an infinite size, which would not be valid JSON.
+    if (op.kind == DrawOp::Kind::Text && isUsableFontSize(op.fontSize))
         out += ", \"size\": " + QByteArray::number(op.fontSize);
     out += '}';
     return out;
 }
 
 void replayOps(const QList<DrawOp> &ops, DrawingSurface &target) {
-    // Starts at 0, so the first positive size is always applied. After that the size is set only
-    // when it changes, and ops of size 0 keep the last one.
+    // Starts at 0, so the first usable size is always applied. After that the size is set only
+    // when it changes, and ops without a usable size keep the last one.
     double fontSize = 0;
     for (const DrawOp &op : ops) {
         if (op.kind == DrawOp::Kind::Page) {
@@ -253,7 +276,7 @@
         target.setPen(op.pen.color, op.pen.style, op.pen.width);
         target.setBrush(op.brush.color, op.brush.style);
         target.setFontColor(op.font);
-        if (op.fontSize > 0 && op.fontSize != fontSize) {
+        if (isUsableFontSize(op.fontSize) && op.fontSize != fontSize) {
             fontSize = op.fontSize;
             target.setFontSize(fontSize);
         }
